A routine whose owner is being destroyed has ended by the scheduler's own rules, yet `runningCount` and `IsRunning` report it as running until a later pass catches it, and `StopTagged`, `StopOwnedBy` and `StopEvery` include it in the number they return. Code that checks a tag before starting a replacement is therefore misled. These calls should treat such a routine as ended from the moment its owner is marked for destruction, while the stop calls still release it. Also, a routine must not resume when its own wait condition has just stopped it or destroyed its owner.

The scheduler keeps one record per routine, and a record says that its routine is over through two flags, `stopped` and `finished`. Losing an owner is a third way to end, but it is not a flag. `OwnerLost` works it out from the owner reference, and the record gets its `stopped` flag only later. Between those two moments the record looks alive to any code that reads the flags alone.

`runningCount`, `IsRunning` and the three bulk stop functions all read the flags alone. They test `!t->stopped && !t->finished`, sometimes with a tag or owner comparison added, and none of them asks about the owner's destruction. The class documentation says that a routine ends from the moment `GameObject::Destroy` is called on its owner, so these answers contradict the stated rule.

The gap is easy to hit. The Routines phase comes before LateUpdate, so an owner destroyed in a LateUpdate leaves its routines unflagged into the next frame. Suppose that owner has one routine tagged "intro", and a behaviour then checks `IsRunning("intro")` before starting a new one. Today the answer is true, so the behaviour starts nothing, and soon afterwards the old routine is dropped as well. With the new test the answer is false, and the replacement starts.

A second example shows the counts. Take three unflagged routines tagged "spawn", two of them owned by an object on which `Destroy` has just been called and one without an owner. Today `runningCount` gives 3 and `StopTagged("spawn")` returns 3. Afterwards `runningCount` gives 1 and `StopTagged("spawn")` returns 1, while `IsRunning("spawn")` is true in both cases because the unowned routine really is running.

The simplest idea would be to call `OwnerLost` from the queries, but that function mixes two different situations. It also returns true for an inactive owner when `stopsWhenOwnerInactive_` is set, and the documentation says that inactivity is checked at each pass. An owner that is switched off and on again between two passes keeps its routines, so reporting them as ended in between would be wrong. Destruction cannot be undone, whereas inactivity can.

I therefore split the destruction part out into a helper, `Orphaned`, and let `OwnerLost` call it before its inactivity test. The queries use `Running`, which combines the two flags with `Orphaned`. An unowned routine still passes: its reference is not lost and its pointer is null, so `Orphaned` returns false and `OwnerLost` goes on to return false as it does now.

There is also a small difference between the start check and the owner check. `RunKept` refuses an owner that is `destroyed()` or `destroyPending()`, while `OwnerLost` looks at the expired reference and at `destroyPending()` only. I put the pair of tests into `BeingDestroyed` and use it in both places, so that the object state which refuses a start is also the state which ends a running routine. The warning in `RunKept` and the cases it refuses stay the same.

The stop functions need some care, because leaving orphaned routines out of their count must not mean leaving them alone. Today `StopOwnedBy`, called on an object that is pending destruction, flags its routines, and the `Sweep` call that follows can release their frames. If I skipped those records entirely, the frames would stay until a later pass, and the locals' destructors would run later than they do now. So `FlagStopped` still flags every matching record that has no flag yet, and raises the number only for those that `Running` accepts.

This does change a return value. `StopOwnedBy` on an owner with one routine and a pending destruction returns 1 today and will return 0. I think 0 is right, since the functions report how many routines they stopped and this one had already ended. It also matches what happens once the object is really gone: `owner.get()` then gives null, the comparison fails, and the result is already 0 today.

The three stop loops differ only in which records they match, so one shared function with a predicate serves them better than the same distinction written three times. It stays a file-local template because it needs nothing from the scheduler except the record list. The null test in `StopOwnedBy` has to remain in front, because a null argument would still match routines without an owner. `Sweep` is still called after the flagging, as before.

The other half of the problem lies in the pass. A wait condition is the caller's own code and runs immediately before the decision to resume, and that decision is simply `if (due) Resume(t)`. If the condition stops its own routine and returns true, `due` is true and `t.stopped` is true as well, and the routine resumes anyway. For example, an `Until` condition on a routine tagged "wave" may call `StopTagged("wave")` and return true. Today the body goes on past the wait, although the rule is that a stopped routine never resumes. Under the new test it stays suspended and is swept with the other stopped records.

A condition can also destroy the owner instead of stopping the routine, and then no flag is set at all. For that reason the pass asks `Orphaned` once more after the condition has run and sets `stopped` if it says so, whatever the condition returned. The record can then be collected after this pass instead of waiting for another one. I use `Orphaned` here and not `OwnerLost`, so a condition that merely deactivates the owner behaves as it does today. A condition that throws already sets `stopped` and leaves `due` false, so that path does not change.

The cost is small. Each query makes at most one extra check of the owner reference for every unflagged record, and the pass makes at most one more per record. Nothing here destroys a frame or alters the list during iteration, because the helpers only read records or set a flag. Callers that never look at a routine between its owner's destruction and the next pass, and whose conditions have no side effects, should notice no difference.

Tests should call `Destroy` on an owner and, without running a frame, expect `IsRunning` to be false, `runningCount` to leave the routine out, and `StopOwnedBy` to return 0 while a local's destructor in that routine has already run. Another should deactivate an owner and activate it again before the next frame, and expect the routine to be counted throughout. Two more should use an `Until` condition that returns true, once after stopping its own tag and once after destroying its owner, and check that the code after the wait never runs.

@@ -4,6 +4,8 @@
  * and a later pass resumes it once Due agrees. Stopping and finishing only set flags on the
  * record. Outside the destructor, Sweep alone removes flagged records and destroys their frames,
  * and it starts only at depth_ zero, so a frame is not destroyed while it is still executing.
+ * A routine whose owner is being destroyed counts as ended at once, although its record is flagged
+ * only by the next pass or by a stop call that matches it.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -25,6 +27,36 @@
 
 std::string Describe(const std::string& tag) { return tag.empty() ? std::string("(untagged)") : "'" + tag + "'"; }
 std::string Describe(const RoutineTask& task) { return Describe(task.tag); }
+
+// Destroy only marks an object, and the teardown comes at the end of the frame; for routines the
+// object is gone from the mark on.
+bool BeingDestroyed(const GameObject& object) { return object.destroyed() || object.destroyPending(); }
+
+// Whether the routine had an owner that is destroyed or being destroyed. Such a routine has ended,
+// even while its record is not flagged yet. An inactive owner does not count here: it may become
+// active again before the next pass, so that case is left to OwnerLost.
+bool Orphaned(const RoutineTask& task) {
+    if (task.owner.lost()) return true;
+    const GameObject* owner = task.owner.get();
+    return owner && BeingDestroyed(*owner);
+}
+
+// Whether the routine is reported as running: neither flagged nor orphaned.
+bool Running(const RoutineTask& task) { return !task.stopped && !task.finished && !Orphaned(task); }
+
+// Flags every matching record that has no flag yet and returns how many of them were running.
+// Orphaned routines are flagged too, so that the next Sweep releases their frames, but they had
+// ended before the call and are not counted.
+template <class Matches>
+int FlagStopped(const std::vector<std::unique_ptr<RoutineTask>>& tasks, Matches matches) {
+    int stopped = 0;
+    for (const auto& t : tasks) {
+        if (t->stopped || t->finished || !matches(*t)) continue;
+        if (Running(*t)) ++stopped;
+        t->stopped = true;
+    }
+    return stopped;
+}
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(Application& app, int order, bool stopsWhenOwnerInactive)
@@ -63,7 +95,7 @@
                                         std::shared_ptr<void> maker) {
     if (!routine.valid() || routine.done()) return {};
     if (closing_) return {};
-    if (owner && (owner->destroyed() || owner->destroyPending())) {
+    if (owner && BeingDestroyed(*owner)) {
         spdlog::warn("routine {} not started: its owner '{}' is being destroyed", Describe(tag), owner->name());
         return {};
     }
@@ -107,11 +139,10 @@
 }
 
 bool RoutineScheduler::OwnerLost(const RoutineTask& task) const {
-    if (task.owner.lost()) return true;
+    if (Orphaned(task)) return true;
     const GameObject* owner = task.owner.get();
-    // Null without being lost means the routine never had an owner, so it runs on.
+    // Null without being orphaned means the routine never had an owner, so it runs on.
     if (!owner) return false;
-    if (owner->destroyPending()) return true;
     return stopsWhenOwnerInactive_ && !owner->activeInHierarchy();
 }
 
@@ -185,7 +216,10 @@
             spdlog::error("routine {} stopped: its wait condition threw", Describe(t));
             t.stopped = true;
         }
-        if (due) Resume(t);
+        // A wait condition is the caller's code: it may have stopped this very routine or destroyed
+        // its owner, and then the routine must not resume even if the condition holds.
+        if (Orphaned(t)) t.stopped = true;
+        if (due && !t.stopped) Resume(t);
     }
     // Counted after the loop, so that Due and Park see the step in progress as stepsDone_ + 1
     // throughout the pass.
@@ -226,12 +260,7 @@
 }
 
 int RoutineScheduler::StopTagged(std::string_view tag) {
-    int stopped = 0;
-    for (auto& t : tasks_)
-        if (!t->stopped && !t->finished && t->tag == tag) {
-            t->stopped = true;
-            ++stopped;
-        }
+    const int stopped = FlagStopped(tasks_, [tag](const RoutineTask& t) { return t.tag == tag; });
     Sweep();
     return stopped;
 }
@@ -239,37 +268,27 @@
 int RoutineScheduler::StopOwnedBy(const GameObject* owner) {
     // Without this test a null owner would match every unowned routine.
     if (!owner) return 0;
-    int stopped = 0;
-    for (auto& t : tasks_)
-        if (!t->stopped && !t->finished && t->owner.get() == owner) {
-            t->stopped = true;
-            ++stopped;
-        }
+    const int stopped = FlagStopped(tasks_, [owner](const RoutineTask& t) { return t.owner.get() == owner; });
     Sweep();
     return stopped;
 }
 
 int RoutineScheduler::StopEvery() {
-    int stopped = 0;
-    for (auto& t : tasks_)
-        if (!t->stopped && !t->finished) {
-            t->stopped = true;
-            ++stopped;
-        }
+    const int stopped = FlagStopped(tasks_, [](const RoutineTask&) { return true; });
     Sweep();
     return stopped;
 }
 
 size_t RoutineScheduler::runningCount() const {
-    // Flags are counted instead of taking the size, because ended records stay in tasks_ until a
-    // sweep.
+    // Records are tested one by one instead of taking the size, because flagged ones stay in tasks_
+    // until a sweep, and those of a destroyed owner may not even be flagged yet.
     return static_cast<size_t>(
-        std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->stopped && !t->finished; }));
+        std::count_if(tasks_.begin(), tasks_.end(), [](const auto& t) { return Running(*t); }));
 }
 
 bool RoutineScheduler::IsRunning(std::string_view tag) const {
     return std::any_of(tasks_.begin(), tasks_.end(),
-                       [tag](const auto& t) { return !t->stopped && !t->finished && t->tag == tag; });
+                       [tag](const auto& t) { return t->tag == tag && Running(*t); });
 }
 
 }  // namespace engine
